When reading or writing a level's solution index fails, the status says too little to act on. A refusal for wrong flags or an unexpected size omits the value that was found. Failures passed up from the block store or the free space tree do not say that a solution index was involved, which one, or at what step. Please make the failure messages of both functions carry those facts, including the position of a freshly placed overflow block when the sync or the commit write fails. Existing wording should stay at the start of each message, and status codes and failure conditions must not change.

Both functions have two kinds of failure. The first kind they detect themselves: readSolutionIndex rejects a main block whose flags are not kRecordFlags, and writeSolutionIndex refuses a main block whose capacity is not the one for kIndexBytes. The second kind comes from below: readBlock, place, sync and writeBlock return a status, which is passed up exactly as received. In both kinds the function knows more at that moment than the message tells.

In the first kind, the missing part is the measured value. "solution index with wrong flags" reads the same whether the block is a released one with flags 0, a tree node with flags 2 or an overflow block with flags 3. Those cases point to different causes, such as a stale index position or a release that went too far. Likewise, "solution index of an unexpected size" hides whether the capacity is larger than expected or is 0 because the old index was never filled in. The value is compared one line earlier, so reporting it needs no further read.

In the second kind, the missing part is the context. When the overflow block cannot be read, the status most likely describes the overflow block alone, because that is the only position the store receives. Nothing connects it to the main block that points there, yet the main block is what someone must look at to find the level. A sync failure is worse still, since sync takes no position at all, so its message cannot name an index.

I therefore add two small helpers in the anonymous namespace. mismatch builds the text for a refused value, with the field name, the found value and the expected value. duringStep takes a failed status and returns one with the same code, whose message is the received one followed by the step and the index position in parentheses. Keeping the code matters because a caller may treat Locked or Io differently from Corrupt, and a longer message is no reason to change that decision.

Both helpers append and never prepend. The present wording stays at the front, so a reader or a test that looks for the known phrase at the start or anywhere inside the message still finds it. A comparison against a complete message would notice the difference, so it still has to be checked whether any test makes one. Wrapping the calls in solution_database.cpp and in the checks would be the alternative, but several callers read an index, and none of them knows which step inside these functions failed. The context belongs where the steps are.

As an example of the first kind, take an index position of 512 where the block has flags 3. Today corruptBlock receives 512 and "solution index with wrong flags". With the change it receives 512 and "solution index with wrong flags (flags found 3, expected 1)". For the size check, a 24-byte payload gets a capacity of 24, so a main block of capacity 40 gives "solution index of an unexpected size (capacity found 40, expected 24)" where today the text ends after "size". In both cases the condition that leads to the refusal is the same as before.

As an example of the second kind, take seven entries for the index at 512. Five go to the main block, and the other two make an overflow of 8 bytes, which is placed at 1040, say. If sync then fails, its status is returned untouched today. With the change, the same message is followed by "(syncing before the commit of the solution index at block 512; fresh overflow at block 1040)". That last number is useful because at this point the main block has not been rewritten, so nothing points to the block at 1040. Whoever later finds an unreached block there can match it to this failure.

The position of the fresh overflow is already in the buffer for the main block, in slot 5, so I load it from there and do not carry another variable out of the branch that places the overflow. The buffer starts as zeros and the first five entries fill slots 0 to 4, so slot 5 is 0 when there is no overflow. duringStep then leaves out the overflow part. With five entries or fewer, the message ends after the index position and does not mention a block 0.

For the commit write, the message names the step and the fresh overflow but makes no claim about which index survives. A failed writeBlock may or may not have changed bytes on disk, and this function cannot tell. The successful path gains one load from memory and no additional file access. The order of place, sync and the main block write is untouched, which matters because the crash safety depends on it.

A test should pin the two refusals by writing an index block with flags 3 and by passing an old index with a capacity other than 24, then checking for code Corrupt, the old phrase and both numbers. It should also damage an overflow block's checksum and expect a message that names both the overflow and the main position. For the write side, a stream that refuses writes can make the steps fail, and the test should compare the code before and after the context is appended. One case with at most five entries should confirm that no fresh overflow is mentioned.

@@ -3,9 +3,38 @@
 
 #include "persist/database/solution_record.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace tek {
 
 namespace {
+
+// The text of a refused value: "what (field found F, expected E)".
+std::string mismatch(std::string_view what, std::string_view field, std::uint32_t found,
+                     std::uint32_t expected) {
+    std::string text(what);
+    text += " (";
+    text += field;
+    text += " found " + std::to_string(found) + ", expected " + std::to_string(expected) + ")";
+    return text;
+}
+
+// The failure `status` with its code kept and its message followed by the step that failed and
+// the index it belongs to. `freshOverflow` is the overflow block already placed for the index
+// being written, 0 for none.
+Status duringStep(const Status& status, std::string_view step, std::uint32_t indexPosition,
+                  std::uint32_t freshOverflow = 0) {
+    std::string message = status.message();
+    message += " (";
+    message += step;
+    message += " of the solution index at block " + std::to_string(indexPosition);
+    if (freshOverflow != 0)
+        message += "; fresh overflow at block " + std::to_string(freshOverflow);
+    message += ")";
+    return Status::error(status.code(), std::move(message));
+}
 
 // Appends each non-zero 32-bit little-endian value of `payload` to `out` in order; zeros anywhere
 // are dropped, so gaps and padding vanish, and a tail shorter than four bytes is ignored.
@@ -21,9 +50,10 @@
 Result<SolutionIndex> readSolutionIndex(BlockStore& store, std::uint32_t position) {
     Result<Block> main = store.readBlock(position);
     if (!main)
-        return main.status();
+        return duringStep(main.status(), "reading the main block", position);
     if (main->info.flags != kRecordFlags)
-        return corruptBlock(position, "solution index with wrong flags");
+        return corruptBlock(position, mismatch("solution index with wrong flags", "flags",
+                                               main->info.flags, kRecordFlags));
     const std::vector<std::uint8_t>& payload = main->payload;
     const std::size_t slots = payload.size() / 4;
     SolutionIndex index;
@@ -48,7 +78,8 @@
     if (overflow) {
         Result<Block> extra = store.readBlock(last);
         if (!extra)
-            return extra.status();
+            return duringStep(extra.status(),
+                              "reading the overflow block " + std::to_string(last), position);
         appendSlots(extra->payload, index.entries);
         index.overflowPosition = last;
         index.overflowCapacity = extra->info.capacity;
@@ -60,8 +91,10 @@
                           const std::vector<std::uint32_t>& entries, const SolutionIndex& old) {
     // Writing 24 bytes into a block of another capacity could overrun the next block, so the write
     // is refused.
-    if (old.mainCapacity != BlockStore::capacityFor(kIndexBytes))
-        return corruptBlock(position, "solution index of an unexpected size");
+    const std::uint32_t expected = BlockStore::capacityFor(kIndexBytes);
+    if (old.mainCapacity != expected)
+        return corruptBlock(position, mismatch("solution index of an unexpected size", "capacity",
+                                               old.mainCapacity, expected));
     std::vector<std::uint8_t> main(kIndexBytes, 0);
     // Example: seven entries put five in the main block and eight bytes in `rest`; slot 5 then
     // holds the overflow's position.
@@ -74,16 +107,21 @@
             le::store32(rest.data() + (i - kIndexMainEntries) * 4, entries[i]);
         Result<std::uint32_t> overflow = freeSpace.place(rest, kOverflowFlags);
         if (!overflow)
-            return overflow.status();
+            return duringStep(overflow.status(),
+                              "placing " + std::to_string(rest.size()) + " overflow bytes",
+                              position);
         le::store32(main.data() + kIndexMainEntries * 4, *overflow);
     }
+    // Slot 5 is still 0 when no overflow was placed. A failure below names the fresh block, since
+    // it may be left unreached.
+    const std::uint32_t freshOverflow = le::load32(main.data() + kIndexMainEntries * 4);
     // Everything the new main block points at is on disk before the commit.
     if (Status st = store.sync(); !st)
-        return st;
+        return duringStep(st, "syncing before the commit", position, freshOverflow);
     // The single in-place write of the main block is the commit; before it a reader still finds
     // the old index.
     if (Result<std::uint32_t> written = store.writeBlock(position, main, kRecordFlags); !written)
-        return written.status();
+        return duringStep(written.status(), "rewriting the main block", position, freshOverflow);
     // Released only after the commit, so a kill before this step still leaves the old overflow
     // reachable from the old main block.
     if (old.overflowPosition != 0)
